When the window asks the page about itself, a page that exists but has stopped responding, for example because its script is stuck in a loop, can leave the question open indefinitely. The caller then never learns the outcome and cannot go on with whatever depended on it. A page that does not answer is supposed to count as holding nothing. We want the caller to get exactly that result after a few seconds of silence, with a warning in the log. The caller must still hear back only once, even if the page replies late. Pages that answer in time must behave as they do today.

`ask_self` has two ways to reach its callback. If no document of the page exists, it calls `answer(PageSelf{})` directly. Otherwise it puts the callback on the heap as `new Answer(std::move(answer))`, hands it to `webkit_web_view_call_async_javascript_function`, and runs it when the engine delivers a result or an error. Nothing limits how long that second path takes. The script has to run on the page's own script thread, so a page stuck in an endless loop never gets to it. Its process is still alive, so the engine probably has no reason to report an error either.

The contract of `ask_self` says that `answer` runs once, and that a page that does not exist or does not answer holds nothing. The first half of that sentence is handled, and so is a reply that comes back as an error, because `read_self` receives a null value and returns an empty `PageSelf`. Plain silence is the missing case. The main program passes a callback that captures `this`, so whatever it does next probably waits for that call.

The call already has a slot for a `GCancellable`, which is null today, and cancelling it from a timer looks like the smallest solution. I don't trust it here. As far as I know, the engine attaches the cancellable to its task and looks at it only when a result arrives, which is the event that never happens with a stuck page. A timer that gives the answer itself does not depend on how the engine treats cancellation, so I choose that.

Two parties can then finish the question, the timer and the engine's reply, so they need a small shared record: the callback and the id of the running timer. Ownership stays where it is now, with the reply, which takes the record into a `unique_ptr`. The timer only borrows it. If the reply comes first, it removes the timer before the record is freed, so the timer cannot fire on freed memory. If the timer comes first, it gives the answer and leaves the record for a late reply to free. If no reply ever comes, one small record stays allocated, as the heap-allocated callback does today.

Giving the answer goes through one function that moves the callback out of the record before calling it. That ensures a single call, because a late reply finds an empty callback and does nothing. It also covers re-entrancy: if the callback tears down the view and the engine then delivers its pending reply on the spot, the record may be freed during the call, but nothing reads it afterwards. The timer handler clears its own id first, since returning `G_SOURCE_REMOVE` already ends that source.

Take a page that replies after 50 ms with `{"holds":true,"view":{"tab":1}}`. The present lines call back with `holds_input` true and `view_state` set to the JSON of that view. The new lines do the same and remove the timer on the way. Now take a page in an endless loop. The present lines do not call back while it loops. The new lines call back after about five seconds with `holds_input` false and an empty `view_state`, and log a warning. If the loop ends after eight seconds and the reply arrives, it is read and discarded.

The length of the wait is a trade-off. Too short, and a page that is merely busy on a slow machine is declared empty although the user has typed something into it. Too long, and the caller hangs noticeably. Five seconds is far more than this small script needs and still bounded. A page paused in the inspector probably counts as silent too, which I accept for a debugging session.

A test should pin down three cases: a normal reply arrives unchanged and no second call follows once the wait would have ended; a page blocked in a loop yields one empty `PageSelf` after the wait; and a page that recovers after the wait causes no second call. The direct answer for a page that does not exist needs no timer and stays as it is.

@@ -134,6 +134,9 @@
 constexpr std::string_view kAskSelfScript =
     "return typeof window.__kova_page_state === 'function'"
     " ? JSON.stringify(window.__kova_page_state()) : '';";
+// How long the page may take to say it. A page whose script is stuck never does, and whoever
+// asked must not wait for it for good; one that is only busy gets there well within this time.
+constexpr guint kSelfAnswerSeconds = 5;
 
 }  // namespace
 
@@ -288,6 +291,29 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), view);
+}
+
+// A question to the page about itself, under way. The engine's reply owns it, however late it
+// comes; the wait only borrows it, and is removed by a reply that comes first.
+struct SelfQuestion {
+  std::function<void(PageSelf)> answer;  // Empty once it has run.
+  guint wait_source = 0;                 // The wait for the reply, while it runs.
+};
+
+// Runs the answer unless it has run already. The answer may let go of the view, and the
+// engine's reply then of the question: nothing of it is touched after the call.
+void answer_question(SelfQuestion& question, PageSelf self) {
+  if (question.wait_source != 0) g_source_remove(std::exchange(question.wait_source, 0));
+  const auto answer = std::exchange(question.answer, nullptr);
+  if (answer) answer(std::move(self));
+}
+
+gboolean on_self_wait_over(gpointer data) {
+  auto& question = *static_cast<SelfQuestion*>(data);
+  question.wait_source = 0;  // Ended by the return below.
+  app_log().warn("page: no answer about itself within {} s", kSelfAnswerSeconds);
+  answer_question(question, PageSelf{});
+  return G_SOURCE_REMOVE;
 }
 
 // The page's answer: {"holds": bool, "view": any}. Anything else holds nothing.
@@ -428,12 +454,13 @@
     answer(PageSelf{});
     return;
   }
-  using Answer = std::function<void(PageSelf)>;
+  auto* question = new SelfQuestion{std::move(answer), 0};
+  question->wait_source = g_timeout_add_seconds(kSelfAnswerSeconds, on_self_wait_over, question);
   webkit_web_view_call_async_javascript_function(
       state_->view, kAskSelfScript.data(), static_cast<gssize>(kAskSelfScript.size()), nullptr,
       nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+        std::unique_ptr<SelfQuestion> question(static_cast<SelfQuestion*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
@@ -441,10 +468,10 @@
           app_log().debug("page: no answer about itself: {}", gtk::gerror_text(error));
           g_error_free(error);
         }
-        (*answer)(read_self(value));
+        answer_question(*question, read_self(value));
         if (value != nullptr) g_object_unref(value);
       },
-      new Answer(std::move(answer)));
+      question);
 }
 
 WindowOnlyEnvironment prepare_page_engine() {
